The text preparation tests only ever ask for an ECI through a yes/no argument, which means always or never. The automatic mode is the one qr-encode uses when neither --eci nor --no-eci is given, and no test here exercises it. A regression that stops marking accented or emoji text as UTF-8, or starts marking plain ASCII, would pass unnoticed. Please cover what automatic, always and never each choose for representative texts. Also check that the encoded symbol really carries an ECI when one was chosen, and that marked text reads back as typed.

`PrepareText` has two overloads. One takes an `EciMode`, which is `kAuto`, `kAlways` or `kNever`. The other takes a bool and is documented as the same thing with `kAlways` or `kNever`. The table loop here calls `PrepareText(c.text, c.marked)`, and the Shift JIS round trip calls `PrepareText(typed, false)`. Both go through the bool overload, so neither can reach `kAuto`.

That matters because `Options` initialises its `eci` member to `EciMode::kAuto`. A user who types a text with no ECI option gets the one mode that these calls cannot express. The header gives `kAuto` its own rule: ECI 26 when the UTF-8 text has a byte of 0x80 or more, otherwise none. That rule is neither of the two that the bool can select, so checking both bool values says nothing about it.

Take "déjà" as an example. With `false` the result is `kUtf8` and `QR_ECI_NONE`, which is -1, and with `true` it is `kUtf8` and 26. With `kAuto` the header promises 26, because the accented letters have bytes above 0x7F. If `kAuto` slipped to -1, the calls with `c.marked` would still return what they return today and the tests would stay green. With a row that names the mode, the same slip fails on the `eci` comparison.

A more interesting input is "a" followed by twelve 漢. As typed it is 37 bytes of UTF-8. Under `kNever` it should stay `kUtf8` with -1, and under `kAlways` it should become `kShiftJis` with 20, which is 25 bytes. Under `kAuto` I expect `kUtf8` with 26. The header reserves ECI 20 for `kAlways`, so `kAuto` has no marker that would make a risky Shift JIS conversion safe. This one text separates all three modes.

The first option I consider is switching the table's `marked` column from bool to `EciMode`. It would touch every row and would also stop calling the bool overload, which would drop a check that exists today. I prefer to leave the column alone and, for each row, compare the bool result with `PrepareText` called with `kAlways` or `kNever`. That pins the documented equivalence of the overloads at almost no cost.

For that comparison I want a small helper that checks `form`, `bytes`, `kanji` and `eci` one by one. `PreparedText` declares no equality operator, and separate expectations name the field that differs. The round trip over the Shift JIS characters can use the same helper, so it belongs above the first test that needs it.

The new table should state the expected form and ECI for each mode explicitly. I could instead compute the `kAuto` expectation in the loop by scanning the text for high bytes, but that would repeat the rule under test and could repeat its mistake as well. Three small form-and-ECI pairs per row read as a specification. The trace then needs both the row's description and the mode's name, because one row makes three calls.

The boundary in the `kAuto` rule deserves its own rows. The byte 0x7F is the last ASCII value, so a text made of it should get no ECI under `kAuto`. U+0080, encoded as C2 80, is the first character beyond ASCII and should get 26. If the rule compared with the wrong limit, one of these two rows would fail, whereas ordinary accented words would probably not notice.

Texts that are not UTF-8 must never be marked, whatever the mode. The header says that no character set describes them, so the Latin-1 bytes `caf\xE9` should give `kRawBytes` and `QR_ECI_NONE` three times. This row also guards against a `kAuto` that looks for a high byte before it checks whether the text is well-formed UTF-8. Kana covers the neighbouring case: it has high bytes too, yet `kAuto` should leave it as Shift JIS with no ECI.

Checking `PreparedText` alone still leaves a gap, because `eci` is only a number until `EncodeText` puts it into the symbol. `Decoded` does not report whether an ECI was present, but `ZxingSymbol` has `hasEci` beside the bytes and the text. I therefore render the bitmap with `RenderGreyImage` and read it with `DecodeZxingSymbols`. A quiet zone of 4 modules and 4 pixels per module matches what `DecodeBitmap` is documented to use.

In that round trip, `hasEci` has to equal `prepared.eci != QR_ECI_NONE`, and the bytes have to equal `prepared.bytes`, in every mode. The text comparison is different. For `kAuto` and `kAlways` the reader is either told the character set or meets plain ASCII or Kanji mode, so the text should come back as typed. For `kNever` the header itself warns that some readers guess wrong, so a text check there would pin a decoder's guess rather than our behaviour.

The helper that encodes and reads back uses `ASSERT_EQ`, which returns from the current function and therefore needs a void function. I pass the symbol through a reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed encode stops the test instead of leaving later checks to compare an empty symbol. The existing loop over `chunks` keeps its own decoding, since it also checks zbar.

That loop is still a good place to widen the `kAuto` coverage, because it already prepares every Shift JIS character. For each chunk, `kAuto` should give 26 when the unmarked result is `kUtf8` and -1 otherwise, since every chunk lies outside ASCII. Once the ECI has been compared, I set it aside and require the remaining fields to match the unmarked preparation. The seven characters that stay UTF-8 are thus shown to be marked, and the comment above the test should say so.

None of this changes the program or the existing expectations. What I rely on is the contract in the headers: the three rules of `EciMode`, the bool overload's equivalence, and `hasEci` meaning that the symbol holds an ECI segment. The point I would still confirm with a run is that `kAuto` picks the same form as `kNever` for mixed Kanji and ASCII. The documentation implies it, and the 12-Kanji row would expose a difference at once.

@@ -1,6 +1,7 @@
 // Text preparation: which texts become Shift JIS with Kanji mode, which stay
-// UTF-8 or raw bytes, and that every character Shift JIS can carry comes back
-// from zxing-cpp as typed.
+// UTF-8 or raw bytes, which of them name their character set with an ECI in
+// each EciMode, and that every character Shift JIS can carry comes back from
+// zxing-cpp as typed.
 #include "decoders.h"
 #include "encode.h"
 #include "text.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using qrencode::EciMode;
 using qrencode::PreparedText;
 using qrencode::TextForm;
 
@@ -51,6 +53,27 @@
         text += piece;
     }
     return text;
+}
+
+void ExpectSamePreparation(const PreparedText &actual, const PreparedText &expected) {
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.kanji, expected.kanji);
+    EXPECT_EQ(actual.eci, expected.eci);
+}
+
+// Encodes `prepared` and stores the one symbol that zxing-cpp finds in its
+// picture.
+void ReadBack(const PreparedText &prepared, qrtest::ZxingSymbol &symbol) {
+    qrencode::Encoded encoded;
+    ASSERT_EQ(qrencode::EncodeText(qrencode::Options(), prepared, encoded), "");
+    const qrtest::GreyImage image =
+        qrtest::RenderGreyImage(reinterpret_cast<const unsigned char *>(encoded.bitmap.data()),
+                                encoded.width, encoded.height, 4, 4);
+    const std::vector<qrtest::ZxingSymbol> symbols =
+        qrtest::DecodeZxingSymbols(image.pixels.data(), image.width, image.height);
+    ASSERT_EQ(symbols.size(), 1U);
+    symbol = symbols[0];
 }
 
 TEST(PrepareText, ChoosesShiftJisOnlyWhereNoReaderCanMisreadIt) {
@@ -91,6 +114,8 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
         const PreparedText prepared = qrencode::PrepareText(c.text, c.marked);
+        ExpectSamePreparation(
+            qrencode::PrepareText(c.text, c.marked ? EciMode::kAlways : EciMode::kNever), prepared);
         EXPECT_EQ(prepared.form, c.form);
         EXPECT_EQ(prepared.eci, c.eci);
         EXPECT_EQ(prepared.kanji,
@@ -105,12 +130,78 @@
     EXPECT_EQ(qrencode::PrepareText("a" + kanji13, false).bytes, "a" + Repeat("\x8A\xBF", 13));
 }
 
+// kAuto gives a text the form that kNever gives it, and ECI 26 when that form
+// is UTF-8 with a byte of 0x80 or more.
+TEST(PrepareText, NamesTheCharacterSetAsEachEciModeAsks) {
+    struct Marking {
+        TextForm form;
+        int eci;
+    };
+    const Marking kPlainUtf8 = {TextForm::kUtf8, QR_ECI_NONE};
+    const Marking kMarkedUtf8 = {TextForm::kUtf8, QR_ECI_UTF8};
+    const Marking kPlainSjis = {TextForm::kShiftJis, QR_ECI_NONE};
+    const Marking kMarkedSjis = {TextForm::kShiftJis, qrencode::kEciShiftJis};
+    const Marking kRaw = {TextForm::kRawBytes, QR_ECI_NONE};
+    const struct {
+        const char *what;
+        std::string text;
+        Marking automatic;
+        Marking always;
+        Marking never;
+    } kCases[] = {
+        {"ASCII", "plain ASCII", kPlainUtf8, kMarkedUtf8, kPlainUtf8},
+        {"last ASCII byte", "\x7F", kPlainUtf8, kMarkedUtf8, kPlainUtf8},
+        {"U+0080", "\xC2\x80", kMarkedUtf8, kMarkedUtf8, kPlainUtf8},
+        {"accented Latin", "déjà", kMarkedUtf8, kMarkedUtf8, kPlainUtf8},
+        {"emoji", "日本🎌", kMarkedUtf8, kMarkedUtf8, kPlainUtf8},
+        {"kana", "こんにちは", kPlainSjis, kMarkedSjis, kPlainSjis},
+        {"12 Kanji beside ASCII", "a" + Repeat("漢", 12), kMarkedUtf8, kMarkedSjis, kPlainUtf8},
+        {"Latin-1 bytes", "caf\xE9", kRaw, kRaw, kRaw},
+    };
+    for (const auto &c : kCases) {
+        const struct {
+            const char *name;
+            EciMode mode;
+            Marking expected;
+        } kModes[] = {
+            {"kAuto", EciMode::kAuto, c.automatic},
+            {"kAlways", EciMode::kAlways, c.always},
+            {"kNever", EciMode::kNever, c.never},
+        };
+        for (const auto &m : kModes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + m.name);
+            const PreparedText prepared = qrencode::PrepareText(c.text, m.mode);
+            EXPECT_EQ(prepared.form, m.expected.form);
+            EXPECT_EQ(prepared.eci, m.expected.eci);
+        }
+    }
+}
+
+TEST(PrepareText, SymbolHoldsAnEciExactlyWhenOneWasChosen) {
+    const std::string kTexts[] = {"plain ASCII", "こんにちは", "a" + Repeat("漢", 12), "日本🎌",
+                                  "déjà"};
+    for (const std::string &typed : kTexts) {
+        for (const EciMode mode : {EciMode::kAuto, EciMode::kAlways, EciMode::kNever}) {
+            SCOPED_TRACE(typed + ", EciMode " + std::to_string(static_cast<int>(mode)));
+            const PreparedText prepared = qrencode::PrepareText(typed, mode);
+            qrtest::ZxingSymbol symbol;
+            ASSERT_NO_FATAL_FAILURE(ReadBack(prepared, symbol));
+            EXPECT_EQ(symbol.hasEci, prepared.eci != QR_ECI_NONE);
+            EXPECT_EQ(symbol.bytes, prepared.bytes);
+            // Without an ECI a reader may guess the character set wrong.
+            if (mode != EciMode::kNever) {
+                EXPECT_EQ(symbol.text, typed);
+            }
+        }
+    }
+}
+
 // Every double-byte character of Shift JIS that glibc knows, typed as UTF-8,
 // encoded the way qr-encode encodes it and read by zxing-cpp: the text must
 // come back as typed. All of them take Shift JIS and Kanji mode except the
 // seven whose codes the JIS X 0208 table and Windows code page 932 map to
 // different characters (zxing-cpp, for one, reads 0x817C as U+FF0D, where
-// glibc has U+2212); those stay UTF-8.
+// glibc has U+2212); those stay UTF-8, and kAuto marks them with ECI 26.
 TEST(PrepareText, EveryShiftJisCharacterComesBackAsTyped) {
     iconv_t converter = iconv_open("UTF-8", "SHIFT_JIS");
     ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
@@ -161,6 +252,11 @@
             continue;
         }
         const PreparedText prepared = qrencode::PrepareText(typed, false);
+        // kAuto differs from the unmarked text in the ECI alone.
+        PreparedText automatic = qrencode::PrepareText(typed, EciMode::kAuto);
+        EXPECT_EQ(automatic.eci, prepared.form == TextForm::kUtf8 ? QR_ECI_UTF8 : QR_ECI_NONE);
+        automatic.eci = prepared.eci;
+        ExpectSamePreparation(automatic, prepared);
         qrencode::Encoded encoded;
         ASSERT_EQ(qrencode::EncodeText(options, prepared, encoded), "");
         const qrtest::Decoded decoded = qrtest::DecodeBitmap(
